The block 3 display benchmark feeds the shown device window the same telegram on every iteration. After the first one, no decoded value differs from what the window already shows, so the painted run can miss most of the repaint work that a live device causes.

Please add a painted run in which consecutive telegrams carry different values, such as an alarm that comes and goes. If block 3 does not actually change, that run should report an error instead of a timing. Every run should also report its time as a percentage of the line time, so that the 1 % goal can be read directly. The two existing runs keep their names and their telegram.

Run prepares one stored telegram, block3, before the loop and hands that same object to window.DataDecoder on every iteration. The setup has already shown the window block 3 of the same device, so even the first measured telegram brings only a new time stamp. From the second iteration on, the input is byte for byte what came before. The benchmark therefore measures decoding plus a display update that has nothing new to show.

That matters for the painted run, BM_DataDecoderBlock3ShownWindow. Qt widgets commonly schedule no repaint when they are given the text or state they already have, and the window's own controls probably behave in a similar way. QApplication::processEvents may then find little to paint, and the difference between the painted and the unpainted run says little about the cost of a paint. A live device in alarm sends smoke values that move, so the 1.1 ms goal should also be checked against telegrams that differ.

I keep the two existing runs on their repeated telegram, because their numbers are useful as the quiet case and stay comparable with earlier measurements. The new run, BM_DataDecoderBlock3ChangingValues, alternates between two telegrams. Run takes a Values argument for this. An enum reads better at the call than a second bool next to paint would.

The second telegram comes from a copy of the simulated device on which the alarm is over. The main alarm LED, the LED of alarm 0 and the alarm state go to 0, and the smoke ratio goes from 100 to 40. I reuse getter names that the alarm setup already uses, so no new names have to be right. Both telegrams are stamped and built before the loop, so the cost of making them stays out of the measurement. Changing the device inside the loop would be the obvious alternative, but it would add the simulator's parsing and the framing to every iteration. Both carry second 10, so the stamp contributes no difference between them.

The order of the pair matters slightly. The setup loop leaves the window showing the alarm, so the pair starts with the telegram after the alarm and then returns to the alarm. With Values::Changing the smoke ratio runs 40, 100, 40, 100, and each iteration differs from the one before. With Values::Same the copy is left alone, both entries of the array are equal, and the ratio stays 100 throughout, as it does today. The existing runs only gain an index flip per iteration, which is negligible beside a decode.

A changing run that does not change would be worse than none, because its number would look valid. QuendaDevice::set changes nothing when it rejects a name or a value, and a field could also live in a block other than 3. Comparing BlockFrame(3) of the two devices catches both cases at once, since that frame carries no time stamp. If the frames are equal, the run calls SkipWithError and returns before the value model and the window are made, so there is nothing to clean up. I still have to confirm, by running it once, that at least one of these fields belongs to block 3.

The goal is a share of the line time, but today the reader has to divide the reported microseconds by hand. 211 bytes at 10 bits each and 19200 baud take about 0.1099 s. An average of 550 µs per telegram is now reported as a line_percent of about 0.5, and 2200 µs as about 2.0, which is over the goal. Until now, the output would show only the times.

For the counter I time the loop with steady_clock and store a plain number. Google Benchmark can derive an inverted rate by itself, but its console output treats such a counter as a time and puts a seconds unit after it, which would be wrong for a percentage. Wall time also fits the question better, because the line keeps running while the window is busy. The clock is read once before and once after the loop, so it adds nothing per iteration. I set no pass or fail limit, because the result depends on the machine.

This is a benchmark, so the check is to run it. All three runs should finish without an error and each should show line_percent. That value should agree with the wall time column divided by 109.9 ms. The changing run should normally cost at least as much as BM_DataDecoderBlock3ShownWindow. If the two come out equal, the controls probably repaint regardless of their values, which would be worth knowing too.

@@ -1,7 +1,10 @@
 // DataDecoder of one device-10 block 3 into the shown device window, display update and repaint
 // included (offscreen), for a device in alarm with two failures and a fitted module. Block 3
 // (211 bytes) takes 110 ms on the line at 19200 baud (10 bits a byte); the goal is under 1 % of
-// that, 1.1 ms.
+// that, 1.1 ms. The counter line_percent gives the time of one telegram as a percentage of the
+// line time.
+// Two runs repeat one telegram; the ChangingValues run alternates between the alarm and the
+// device after it, so that each telegram brings other values than the one before.
 #include "link/stored_telegram.h"
 #include "service/base/globals.h"
 #include "service/device_window/frm_display.h"
@@ -12,11 +15,19 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kSerial = 100234;
+// 211 bytes of 10 bits at 19200 baud.
+constexpr double kBlock3LineSeconds = 211 * 10 / 19200.0;
+
+// Whether the measured telegrams repeat the values shown or change them each time.
+enum class Values { Same, Changing };
 
 Bytes Stored(const devsim::QuendaDevice& device, int block, int second) {
     Bytes stored;
@@ -24,7 +35,7 @@
     return stored;
 }
 
-void Run(benchmark::State& state, bool paint) {
+void Run(benchmark::State& state, bool paint, Values values) {
     devsim::QuendaDevice device(kSerial);
     QString error;
     device.set(QStringLiteral("DISP_GetLedMainAlarm=2 DISP_GetLedAlarm(0)=2 BMZ_GetAlarmState(0)=1 "
@@ -32,6 +43,18 @@
                               "EXT_GetSerialNum(0)=4711 EXT_GetIsOnline(0)=1 EXT_GetLedOp(0)=3 "
                               "GetHasTemperatureSensors=1 TEM_GetHasNTC(0)=1 GetHasProgRel=1"),
                error);
+    // The same device once the alarm is over; the failures and the module stay.
+    devsim::QuendaDevice other = device;
+    if (values == Values::Changing) {
+        other.set(QStringLiteral("DISP_GetLedMainAlarm=0 DISP_GetLedAlarm(0)=0 BMZ_GetAlarmState(0)=0 "
+                                 "DET_GetSmokeValueRatio(0)=40"),
+                  error);
+        // Also the case when set refused the text, which changes nothing.
+        if (other.BlockFrame(3) == device.BlockFrame(3)) {
+            state.SkipWithError("block 3 does not change when the alarm is over");
+            return;
+        }
+    }
     gQuendValues = std::make_unique<clsQuendValues>();
     frmQuenda start;
     const std::unique_ptr<frmDisplay> shown = NewQuendaDisplay(start);
@@ -42,23 +65,35 @@
     window.show();
     window.tabDisplay->setCurrentIndex(0);
     QApplication::processEvents();
-    const Bytes block3 = Stored(device, 3, 10);
+    // The window shows the alarm already, so the other telegram comes first.
+    const std::array<Bytes, 2> telegrams{Stored(other, 3, 10), Stored(device, 3, 10)};
+    std::size_t next = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        window.DataDecoder(block3);
+        window.DataDecoder(telegrams[next]);
+        next = 1 - next;
         if (paint)
             QApplication::processEvents();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.counters["line_percent"] =
+        100 * elapsed.count() / double(state.iterations()) / kBlock3LineSeconds;
     window.StopRequests();
     gQuendValues.reset();
 }
 
 void BM_DataDecoderBlock3ShownWindow(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, Values::Same);
 }
 
 // For comparison: decoding and the display update without the window's paint.
 void BM_DataDecoderBlock3WithoutPaint(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, Values::Same);
+}
+
+// The alarm comes and goes, so the window has something new to paint each time.
+void BM_DataDecoderBlock3ChangingValues(benchmark::State& state) {
+    Run(state, true, Values::Changing);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_DataDecoderBlock3WithoutPaint", BM_DataDecoderBlock3WithoutPaint)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DataDecoderBlock3ChangingValues", BM_DataDecoderBlock3ChangingValues)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
